The card's three reactions (the pulse, the growing star and the darkening) each carry their own copy of the same frame stepping: the progress from 0 to 1, the unscaled frame time and the wait for the next frame. What an animation looks like is buried in that repetition, and a timing change has to be made three times or the reactions drift apart. Rewrite this part so that the stepping exists once and each reaction states only its look, its length and its end. On screen, every reaction must play exactly as it does now.

PulseSequence, StarSequence and DarkenSequence are all built around the same skeleton. Each declares a progress of 0, loops while it is below 1, advances it through engine::AdvanceProgress with UnscaledDelta() and a duration, applies some look, and then waits with co_await engine::NextFrame{}. Only the duration, the look and the ending differ.

That skeleton holds decisions that belong to all three animations together. Progress advances before the look is applied, so the first frame already shows movement. The time step ignores time scaling, because the chapter is paused while the cards are up. Today the first rule is explained only in PulseSequence, and the other two bodies follow it silently. Someone who reorders one loop gets a star and a pulse that are a frame apart, and nothing in the code warns about it.

I want one frame loop that owns those rules. I call it RunInRealTime and put it in the anonymous namespace, so the class declaration stays untouched. It takes the duration in seconds, a function that shows the animation at a given progress, and an optional function that sets the end. UnscaledDelta then has a single caller left, so its one expression moves into the loop, together with the comment about the paused chapter.

The smaller alternative is a helper object that only advances the progress and says whether to go on. That would leave three while loops and three waits, and the order of advancing, showing and waiting would still be repeated in each of them. The order is what I want to have once, so the loop itself has to move.

RunInRealTime becomes the coroutine, and the three member functions become ordinary functions that return the Sequence it produces. Their signatures do not change, so StartSequence receives the same type as before. The setup in StarSequence and DarkenSequence now runs when the member function is called, instead of when the coroutine body is first entered. StartSequence runs a sequence at once until its first wait, so for a direct StartSequence(StarSequence(...)) both happen within the same call, and no frame passes in between.

Lifetime needs care, because the functions given to the loop outlive the member function that creates them. RunInRealTime therefore takes them by value as std::function, which puts them in the coroutine's own frame. A reference parameter would dangle after the first wait. The lambdas capture this, which is no new risk: the present member coroutines also use this after each wait, and the component owns its running sequences.

The star is passed as an engine::Ref, and both of its lambdas keep a copy of that handle. Each call goes through Get(), so a star destroyed during a wait is still skipped. The present code repeats that check three times around the same SetLocalScale call. I fold it into SetScaleIfAlive, which sits next to SetActiveIfAlive and follows the same pattern.

The endings need attention as well. The pulse sets its scale to exactly pulseFactor after the loop, and the star sets its scale to exactly 1, whatever the curves give at their ends. Both writes happen after the last wait, one frame after the last step. I keep that timing by calling the finish function after the loop and not inside the last step. The darkening has no such write today, so its finish function stays empty and the loop skips it. Its last step already reaches c_DarkestAlpha, because the progress is then at least 1 and the clamp caps it there.

One reading does change: the duration is now read once, when the animation starts, whereas the loops read it from m_Motion on every step. The motion values come from the card's template, and they probably never change while a card is reacting, so I see no effect on screen. The curves and the pulse factor are still read from m_Motion in each step, since the lambdas go through this.

Take the pulse with its default duration of 0.3 and factor of 1.1, and two frames of 0.15 seconds each. AdvanceProgress probably adds the frame time divided by the duration, which gives a progress of 0.5 and then 1. If the curve's weight is 0.5 on the first step, the scale is 1 + 0.1 * 0.5, or 1.05. If the weight is 1 on the second step, the scale is 1.1. On the following frame the loop ends and the scale is set to 1.1 exactly. The present body and the new one perform these same writes in the same frames.

For the star, a curve value of 0.5 gives 0.5 * 0.99 + 0.01, which is 0.505, both now and afterwards. A curve that overshoots to 1.2 gives 1.198, because neither version clamps it, and the finish then brings the star back to 1. For the darkening, a progress of 0.4 gives an opacity of 0.2. Its length is still pulseFactor in seconds, odd as that looks. CardUI documents that choice for its motion values, so this rewrite leaves it alone.

The order inside StarSequence also stays. The star is first shrunk to c_StarStartScale, and then SetPickCount(m_PickCount + 1) switches it on. Reversing the two would switch the star on at whatever scale it had before. The count is likewise raised before the first step, so a second select animation still moves on to the following star.

The opening comment of the file needs a small correction, because it describes the animations as sequences without saying that they share a loop. The comment on StarSequence about the by-value parameter changes too, since it is now the lambdas that keep the handle. Because the loop takes std::function and moves its arguments, I include functional and utility directly.

A test should pin what a player can observe, not the helper. After a select animation and one unscaled step, the card's scale should have left 1, and after the end it should equal the pulse factor. The next star should be active straight after the call and end at a scale of 1. A skipped card's overlay should be active at once and finish at an opacity of 0.5. Running these with a time scale of 0 matters most, because a shared loop that used the scaled frame time would freeze all three reactions together.

@@ -2,8 +2,9 @@
  * Displays one offered card and plays its reaction to the pick. Init copies the card's look and
  * pick count into the widgets, so the card must already be prepared for the offer. A press goes to
  * the card manager, which decides whether it counts; the animations are started separately through
- * PlaySelectAnim and PlaySkipAnim. They run as sequences over several frames and look up images
- * and stars again through their references, as those may be gone by then.
+ * PlaySelectAnim and PlaySkipAnim. Each animation states its length, its look at a given progress and
+ * its end; one frame loop, RunInRealTime, plays them all as sequences over several frames. They look
+ * up images and stars again through their references, as those may be gone by then.
  */
 #include "game/cards/CardUI.h"
 
@@ -19,6 +20,8 @@
 #include "game/ui/PanelParts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace game {
 
@@ -29,15 +32,37 @@
 /// The darkest a skipped card gets: black at half opacity.
 constexpr float c_DarkestAlpha = 0.5f;
 
-// The animations run while the chapter is paused, so they step by the frame time that ignores time
-// scaling.
-float UnscaledDelta() {
-    return engine::CurrentContext().time.GetUnscaledDeltaTime();
+/// The frame loop of every card animation: calls _Show once per frame with the progress, which goes
+/// from 0 to 1 in _Duration seconds, and _Finish, when there is one, in the frame after the last step.
+/// The functions are taken by value because the sequence keeps them while it waits, long after its
+/// caller has returned; what they capture must last as long.
+engine::Sequence RunInRealTime(float _Duration, std::function<void(float _Progress)> _Show,
+                               std::function<void()> _Finish = {}) {
+    float progress = 0.f;
+    while (progress < 1.f) {
+        // The animations run while the chapter is paused, so they step by the frame time that ignores
+        // time scaling.
+        const float delta = engine::CurrentContext().time.GetUnscaledDeltaTime();
+        // Progress advances before the look is shown, so the first frame already shows movement.
+        progress = engine::AdvanceProgress(progress, delta, _Duration);
+        _Show(progress);
+        co_await engine::NextFrame{};
+    }
+    if (_Finish) {
+        _Finish();
+    }
 }
 
 void SetActiveIfAlive(const engine::Ref<engine::GameObject>& _Object, bool _Active) {
     if (engine::GameObject* object = _Object.Get()) {
         object->SetActive(_Active);
+    }
+}
+
+/// Gives the object the same scale along every axis.
+void SetScaleIfAlive(const engine::Ref<engine::GameObject>& _Object, float _Scale) {
+    if (engine::GameObject* object = _Object.Get()) {
+        object->GetTransform().SetLocalScale(glm::vec3(_Scale));
     }
 }
 
@@ -166,47 +191,40 @@
 }
 
 engine::Sequence CardUI::PulseSequence() {
-    float progress = 0.f;
-    while (progress < 1.f) {
-        // Progress advances before the scale is set, so the first frame already shows movement.
-        progress = engine::AdvanceProgress(progress, UnscaledDelta(), m_Motion.pulseDuration);
-        const float weight = engine::ClampedWeight(m_Motion.pulseCurve, progress);
+    auto show = [this](float _Progress) {
+        const float weight = engine::ClampedWeight(m_Motion.pulseCurve, _Progress);
         // The factor is blended from 1: with a factor of 1.1 a weight of 0.5 gives a scale of
         // 1.05, and a weight of 1 gives 1.1.
         GetTransform().SetLocalScale(glm::vec3(1.f + (m_Motion.pulseFactor - 1.f) * weight));
-        co_await engine::NextFrame{};
-    }
+    };
     // The picked card stays at its larger size until the screen closes.
-    GetTransform().SetLocalScale(glm::vec3(m_Motion.pulseFactor));
-}
-
-// The reference is taken by value because the sequence keeps running after its caller has
-// returned. The curve is mapped from the start scale to full size: with a start of 0.01, a curve
-// value of 0 gives 0.01, 0.5 gives 0.505 and 1 gives 1.
+    auto finish = [this] {
+        GetTransform().SetLocalScale(glm::vec3(m_Motion.pulseFactor));
+    };
+    return RunInRealTime(m_Motion.pulseDuration, std::move(show), std::move(finish));
+}
+
+// Prepares the star at once and returns its growth. Both functions of the growth keep their own copy
+// of the reference, since they run after this call has returned and the star may have been destroyed
+// while the sequence waited.
 engine::Sequence CardUI::StarSequence(engine::Ref<engine::GameObject> _Star) {
-    if (engine::GameObject* star = _Star.Get()) {
-        star->GetTransform().SetLocalScale(glm::vec3(c_StarStartScale));
-    }
+    SetScaleIfAlive(_Star, c_StarStartScale);
     // Switches the new star on and raises the stored count, so a second call of PlaySelectAnim
     // after this would move on to the following star.
     SetPickCount(m_PickCount + 1);
-    float progress = 0.f;
-    while (progress < 1.f) {
-        progress = engine::AdvanceProgress(progress, UnscaledDelta(), m_Motion.starDuration);
-        // Not clamped: a curve that overshoots makes the star pop.
+    auto show = [this, _Star](float _Progress) {
+        // The curve is mapped from the start scale to full size: with a start of 0.01, a curve value
+        // of 0 gives 0.01, 0.5 gives 0.505 and 1 gives 1. Not clamped: a curve that overshoots makes
+        // the star pop.
         const float scale =
-            m_Motion.starCurve.Evaluate(progress) * (1.f - c_StarStartScale) + c_StarStartScale;
-        // Looked up again each frame, since the star may have been destroyed while the sequence
-        // waited.
-        if (engine::GameObject* star = _Star.Get()) {
-            star->GetTransform().SetLocalScale(glm::vec3(scale));
-        }
-        co_await engine::NextFrame{};
-    }
+            m_Motion.starCurve.Evaluate(_Progress) * (1.f - c_StarStartScale) + c_StarStartScale;
+        SetScaleIfAlive(_Star, scale);
+    };
     // Ends at exactly full size, whatever value the curve has at its end.
-    if (engine::GameObject* star = _Star.Get()) {
-        star->GetTransform().SetLocalScale(glm::vec3(1.f));
-    }
+    auto finish = [_Star] {
+        SetScaleIfAlive(_Star, 1.f);
+    };
+    return RunInRealTime(m_Motion.starDuration, std::move(show), std::move(finish));
 }
 
 engine::Sequence CardUI::DarkenSequence() {
@@ -215,17 +233,16 @@
         filter->SetColor({0.f, 0.f, 0.f, 0.f});
         filter->GetGameObject().SetActive(true);
     }
-    float progress = 0.f;
-    while (progress < 1.f) {
-        // The darkening lasts as many seconds as the pulse's factor.
-        progress = engine::AdvanceProgress(progress, UnscaledDelta(), m_Motion.pulseFactor);
+    auto show = [this](float _Progress) {
         if (engine::Image* filter = m_DarkFilter.Get()) {
             // Opacity grows linearly: a progress of 0.4 gives 0.2. The clamp keeps it from passing
             // the darkest value should progress go beyond 1.
-            filter->SetColor({0.f, 0.f, 0.f, c_DarkestAlpha * std::clamp(progress, 0.f, 1.f)});
+            filter->SetColor({0.f, 0.f, 0.f, c_DarkestAlpha * std::clamp(_Progress, 0.f, 1.f)});
         }
-        co_await engine::NextFrame{};
-    }
+    };
+    // The darkening lasts as many seconds as the pulse's factor. It needs no finish, as its last step
+    // already shows the darkest value.
+    return RunInRealTime(m_Motion.pulseFactor, std::move(show));
 }
 
 } // namespace game
